The InputMap tests leave part of the copy behaviour unchecked. They take a copy only before the map is encoded, they change only the original and never the copy, and on several threads every copy is merely encoded. Please cover copies taken after the map was encoded, a change to the copy itself with the original keeping its bytes, operations that leave the entries as they were, and threads that change their copy while others encode theirs. Copies share storage, so a mistake here would show one holder's inputs in another's bytes. All existing checks should stay.

The table test builds `m` from `start`, optionally assigns it to `copy`, encodes `m`, applies the change to `m`, and compares with a std::map that received the same change. If there is a copy, it then checks that the copy still encodes to `before`. That is a good check, but it follows a single path: the copy always comes before the first encoding, and the copy itself is never changed.

The gap matters because of how InputMap works. Copies of an InputMap share the entries and, once made, their binary form, and a change moves the changed map to entries of its own if the entries are shared or already encoded. So there are two things that one holder could wrongly hand to another: changed entries and stale bytes.

The first thing I want is a second moment for taking the copy. A copy assigned after `encode(m)` receives entries whose bytes exist already, while the copy in the present test receives them before that. With today's sharing, both orders probably end in the same state once `m` has been encoded. The test should still pin the promise and not that detail, since a different way of storing the bytes could easily treat the two orders differently.

A boolean `with_copy` cannot express three situations, so I replace it with a small local `Moment` record that has a name and two flags, and a list of three moments: no copy, a copy before encoding and a copy after encoding. I considered an enum class, but it does not print in a gtest message without extra code. A named record matches the way `Case` is already written in this test, and the name goes straight into the failure text.

The failure text itself needs care. At present two of the checks print only `c.name`, and the middle one adds a bare true or false for `with_copy`. With three moments and more checks per round, that would be hard to read. One `SCOPED_TRACE` at the top of the inner loop gives every check in it the case and the moment, for example "erase, copy after encoding", so the individual messages can go.

The second thing is the other direction. After the copy has been checked against `before`, I write a different update to id 4 through the copy, with `steer(40, 1)`. Then I require two results: the copy encodes as a std::map with that same write, and `m` still encodes to its own expected bytes. Applying the same change to the copy as to `m` would be weaker, because both would then hold equal entries and a leak from one into the other could go unnoticed.

A concrete round shows the difference. For "write through []", id 4 starts with direction 20 and bits 2, and `m` sets direction 99 and bits 5. The present lines check that `m` has 99 and 5 and that the copy still has 20 and 2, and then the round ends. The new lines go on to set direction 40 and bits 1 in the copy, and they expect 40 and 1 in the copy's bytes while `m` still gives 99 and 5. If that later write reached `m`, the present test would have nothing to say about it.

I also add two cases that leave the entries as they are: `emplace` on id 4, which is present, and `erase` of id 2, which is missing. A std::map ignores both, so the expected bytes equal the starting ones. The erase case is the more interesting one, because InputMap returns early when the id is missing, and `m` and the copy therefore go on sharing after that call. The later write through the copy then has to separate them, and the check on `m` catches it if that fails.

In the table test, the entries are always encoded before any change is made. That means the rule about already encoded entries is enough to force a separate set, and the rule about shared entries is not tested by itself. The threaded test is where a change can meet entries that nobody has encoded yet, so I extend it as well.

Each round there has four threads that encode copies of `shared`. I keep those four exactly as they are, because turning some of them into writers would thin out the existing check. I add two more threads that first set id 5 to direction 4000 and bits 1 in their own copy and then encode it. They start first, which gives them a fair chance of changing a copy before the bytes exist, although the scheduler decides and the expected result is the same either way.

For id 5 the starting update is direction 45 with bits 3, since directions are `id * 9`. Under the present lines every slot is compared with `want`, which holds 45 and 3. Under the new lines the four plain slots are still compared with `want`, the two new slots are compared with `want_changed`, which holds 4000 and 1, and `shared` itself is encoded after the joins and must still equal `want`. Id 5 is already present, so the change replaces an update and the count stays at 64.

I checked the extended threads for races of the test's own making. Every lambda owns its copy by value, and the changing ones have to be `mutable` so that they can write to it. Each thread writes only to its own output slot, in one of two vectors whose sizes are fixed before any thread starts. `shared` stays alive in the main thread for the whole round, so a changing copy is never the last holder of the entries and has to copy them rather than write in place. The comments that describe copies being only encoded, or output going only to `got`, need to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks that an InputMap encodes to the same bytes as a std::map holding the same player updates,
- * both after a change made once the map has been encoded and when copies are encoded on several
- * threads at once. Each test fills the map from a std::map reference through map_of and compares
+ * both after a change made to the map or to a copy once it has been encoded and when copies are
+ * encoded on several threads at once, some of them after a change of their own. Each test fills
+ * the map from a std::map reference through map_of and compares
  * utils::encoding::encode outputs byte for byte, so the reference's encoding is the expected
  * value.
  */
@@ -42,9 +43,10 @@
     return m;
 }
 
-// A change made after the map was encoded, alone or with a copy: the map
-// encodes as the map it replaces with the same change, and the copy keeps the
-// old bytes.
+// A change made after the map was encoded, alone or with a copy taken before
+// or after the encoding: the map encodes as the map it replaces with the same
+// change, and the copy keeps the old bytes until it is changed itself, which
+// in turn leaves the map's bytes as they are.
 TEST(InputMap, AChangeAfterEncodingIsEncodedAndCopiesKeepTheirBytes) {
     // Ids 1, 4 and 9 are present and 2 and 12 are not, so the cases below can add entries as well
     // as overwrite, replace or drop existing ones.
@@ -53,6 +55,17 @@
         std::string name;
         std::function<void(InputMap&)> change;
         std::function<void(Reference&)> same_change;
+    };
+    // When a copy is taken, relative to the first encoding of the map.
+    struct Moment {
+        std::string name;
+        bool before_encoding;
+        bool after_encoding;
+    };
+    const std::vector<Moment> moments{
+        {"no copy", false, false},
+        {"copy before encoding", true, false},
+        {"copy after encoding", false, true},
     };
     // Each change is paired with the same edit on a std::map whose encoding is the expected
     // result. In "add through []" the missing entry is default-constructed by [] before only its
@@ -68,47 +81,75 @@
          [](Reference& r) { r.insert_or_assign(PlayerId(1), steer(2, 0)); }},
         {"erase", [](InputMap& m) { m.erase(PlayerId(9)); }, [](Reference& r) { r.erase(PlayerId(9)); }},
         {"clear", [](InputMap& m) { m.clear(); }, [](Reference& r) { r.clear(); }},
+        // The last two leave the entries as they were, so the starting bytes are expected again.
+        {"emplace on a present id", [](InputMap& m) { m.emplace(PlayerId(4), steer(99, 5)); },
+         [](Reference& r) { r.emplace(PlayerId(4), steer(99, 5)); }},
+        {"erase of a missing id", [](InputMap& m) { m.erase(PlayerId(2)); },
+         [](Reference& r) { r.erase(PlayerId(2)); }},
     };
     // The map is encoded once before the change and checked against these bytes, so the later
     // comparison shows whether the change reaches the output of an already encoded map.
     const std::vector<std::uint8_t> before = utils::encoding::encode(start);
     for (const Case& c : cases) {
-        for (const bool with_copy : {false, true}) {
+        for (const Moment& at : moments) {
+            SCOPED_TRACE(c.name + ", " + at.name);
             InputMap m = map_of(start);
             std::optional<InputMap> copy;
-            // The copy is taken before anything is encoded, and the check after the change
-            // requires a change to m to leave the copy's encoding at the starting bytes.
-            if (with_copy) copy = m;
-            EXPECT_EQ(utils::encoding::encode(m), before) << c.name;
+            if (at.before_encoding) copy = m;
+            EXPECT_EQ(utils::encoding::encode(m), before);
+            if (at.after_encoding) copy = m;
             c.change(m);
             Reference want = start;
             c.same_change(want);
-            EXPECT_EQ(utils::encoding::encode(m), utils::encoding::encode(want)) << c.name << " " << with_copy;
-            if (copy) {
-                EXPECT_EQ(utils::encoding::encode(*copy), before) << c.name;
-            }
+            const std::vector<std::uint8_t> changed = utils::encoding::encode(want);
+            EXPECT_EQ(utils::encoding::encode(m), changed);
+            if (!copy) continue;
+            // The change to m leaves the copy's encoding at the starting bytes.
+            EXPECT_EQ(utils::encoding::encode(*copy), before);
+            // The copy then gets an update that no case gives to m, so a write that reached m
+            // would show in m's bytes.
+            (*copy)[PlayerId(4)] = steer(40, 1);
+            Reference want_copy = start;
+            want_copy[PlayerId(4)] = steer(40, 1);
+            EXPECT_EQ(utils::encoding::encode(*copy), utils::encoding::encode(want_copy));
+            EXPECT_EQ(utils::encoding::encode(m), changed);
         }
     }
 }
 
 // Copies handed to several threads are encoded by whichever comes first; every
-// thread reads the same bytes.
+// thread that leaves its copy alone reads the same bytes, and a thread that
+// changes its copy reads that change without disturbing the others.
 TEST(InputMap, CopiesEncodedOnSeveralThreadsAtOnceGiveTheSameBytes) {
     Reference entries;
     // 64 entries with ids 0 to 63 and directions 0, 9, ..., 567, all within uint16_t.
     for (std::uint32_t id = 0; id < 64; ++id) entries[PlayerId(id)] = steer(static_cast<std::uint16_t>(id * 9), 3);
     const std::vector<std::uint8_t> want = utils::encoding::encode(entries);
+    // Id 5 is among the entries, so the change replaces its update and keeps the count.
+    Reference changed_entries = entries;
+    changed_entries[PlayerId(5)] = steer(4000, 1);
+    const std::vector<std::uint8_t> want_changed = utils::encoding::encode(changed_entries);
     // Each of the 20 rounds starts from a fresh map that has never been encoded, so every round
     // has four threads encoding copies of it at about the same time.
     for (int round = 0; round < 20; ++round) {
         const InputMap shared = map_of(entries);
         std::vector<std::vector<std::uint8_t>> got(4);
+        std::vector<std::vector<std::uint8_t>> got_changed(2);
         std::vector<std::thread> threads;
         // Each lambda captures its own copy of shared by value and writes only its own slot of
-        // got, so the threads share no output; all are joined before the bytes are checked.
+        // got or got_changed, so the threads share no output; all are joined before the bytes are
+        // checked. The changing threads start first, so they may find the entries not yet encoded.
+        for (auto& out : got_changed) {
+            threads.emplace_back([copy = shared, &out]() mutable {
+                copy[PlayerId(5)] = steer(4000, 1);
+                out = utils::encoding::encode(copy);
+            });
+        }
         for (auto& out : got) threads.emplace_back([copy = shared, &out] { out = utils::encoding::encode(copy); });
         for (auto& t : threads) t.join();
         for (const auto& bytes : got) EXPECT_EQ(bytes, want);
+        for (const auto& bytes : got_changed) EXPECT_EQ(bytes, want_changed);
+        EXPECT_EQ(utils::encoding::encode(shared), want);
     }
 }
 
